OutputFile promises to write straight into a target that is not a regular file, such as a pipe, but the tests do not check a successful write to such a target. If a named pipe were replaced by an ordinary file, its reader would wait for text that never arrives. Please cover a named pipe: the text arrives complete and in order, and the pipe is still a pipe afterwards.

OutputFile has two ways of working. For a regular file it collects the bytes in a new file beside the target, which takes the target's name at Close. For a device or a pipe it writes directly. The cases listed in the opening comment are about replacement, order, links and failure messages, and the comment on the failure test names /dev/full, which refuses writes. So a target that is not a regular file is described there only as something that fails. Accepting the bytes and staying in place is the other half of the promise, and it deserves its own case.

The fault I want to catch is quiet. If OutputFile treated a pipe like a regular file, Close could still return true, because renaming a new file over a pipe is legal. The return value alone therefore proves little. The test has to read from the pipe itself, and it has to ask whether the name still refers to a pipe.

I prefer a named pipe in the test's own folder to a real device. A device such as /dev/null accepts text but gives nothing back to compare, and a broken implementation running with enough rights could damage it. A pipe made with mkfifo returns what was written and disappears with the folder. The mkfifo call is covered by sys/stat.h, which is already included, while open and its flags need fcntl.h.

The order of opening matters. Opening a pipe for writing normally blocks until there is a reader, so the test opens the reading end first, with O_NONBLOCK so that this call returns at once. No second thread is needed. The text is 13 bytes, far below what a pipe holds, so the writer does not wait for the reader either. The non-blocking reader also helps when something is wrong: if nothing reached the pipe, read returns zero or an error, the loop ends, and the comparison fails instead of hanging. The loop copes with the text arriving in more than one piece.

For the example, the stream gets "first\n" with a flush and then "second\n". With direct writing, the reader receives "first\nsecond\n", is_fifo is true, and the folder holds one entry. With a mistaken replacement, the reader would receive an empty string and is_fifo would be false, although the folder would still hold one entry. The count catches a different mistake, namely an extra file left beside the pipe. I also expect problem() to be empty after the successful Close, since the class describes it as empty while all is well. The opening comment has to mention the pipe too, so that its list of cases stays complete.

@@ -3,11 +3,13 @@
  * succeeds, and open_input_file. The FileStream fixture creates a private temporary folder with
  * mkdtemp for each test and removes it afterwards, so file_count can show that no extra or partial
  * files are left behind. The cases cover replacing an existing file only at Close, keeping the
- * order of many small writes, writing through a symbolic link while keeping the target's mode, and
- * failure messages that name both the cause and the path.
+ * order of many small writes, writing through a symbolic link while keeping the target's mode,
+ * writing into a named pipe that stays a pipe, and failure messages that name both the cause and
+ * the path.
  */
 #include "veltrane/exchange/file_stream.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +103,33 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+// A named pipe is no regular file, so OutputFile must write into it and not put a new file in its
+// place. The reading end is opened first and without blocking: the writing side then finds a
+// reader, and text that never reaches the pipe makes the test fail instead of hang.
+TEST_F(FileStream, APipeIsWrittenIntoAndStaysAPipe) {
+    const std::string target = name("pipe.dxf");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    OutputFile file(target);
+    file << "first\n" << std::flush;
+    file << "second\n";
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.problem(), "");
+
+    // The text is far smaller than what a pipe holds, so it waits there until it is read.
+    std::string received;
+    char block[64];
+    for (ssize_t count; (count = ::read(reader, block, sizeof block)) > 0;) {
+        received.append(block, static_cast<std::size_t>(count));
+    }
+    ::close(reader);
+    EXPECT_EQ(received, "first\nsecond\n");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(file_count(), 1u);
+}
+
 // Three targets fail in different ways: a folder, a path under a missing folder, and /dev/full,
 // which refuses writes for lack of space. The loop stops once the stream goes bad. Close must
 // return false, and problem() must hold both the system's error text and the target path.
